Loading or relabelling a large document in an encoding other than UTF-8 holds three full-size buffers at once: the source bytes, the converted UTF-8 and Scintilla's own copy. For encodings that can be read piecewise, the converted text should no longer be held whole on top of the other two. What is shown, the stored bytes and the change signal must stay as they are. If the conversion fails before the old text is cleared, the old document stays. If it fails later, the new bytes must be kept whole and shown under the system default label, and the error must still reach the caller.

For a row that is not UTF-8, `setBytes` calls `text::toDisplay(bytes, row)`, which returns the entire shown text as one `QByteArray` together with its map. It then passes `shownText.utf8` to `display`, which clears Scintilla, allocates room for the new text and appends it with a single `SCI_APPENDTEXT`. During that append the source bytes, the converted UTF-8 and Scintilla's buffer all exist. The converted UTF-8 serves only as the argument of the append, yet it lives until the end of the branch.

Take 100 MiB of plain ASCII in a single-byte row. The source is 100 MiB, `shownText.utf8` is another 100 MiB, and `SCI_ALLOCATE` asks Scintilla for 104857601 bytes, so about 300 MiB is in use at the peak. If the same text arrives in pieces, the converted part in memory is one piece at a time, and the peak is about 200 MiB plus that piece and the map. Scintilla is still asked for 104857601 bytes, in one allocation.

The text library already offers what this needs. `text::toDisplayInPieces` tells a `room` callback the size of the shown text, then hands the UTF-8 to an `out` callback piece by piece, and returns the map. For rows that cannot be read that way it makes the text whole and passes it on as one piece. So `setBytes` can call it for every row that is not UTF-8, without asking `displaysInPieces` first. Those other rows gain no memory, but they take the same path and lose nothing.

The obstacle is `display`, which does everything in one function around one `QByteArray`: it turns wrapping off, lifts read-only, sets `m_loading`, holds the notices back, switches undo collection off and restores all of it at the end. A text in pieces needs that state to last across several appends. Calling `display(piece, false)` for each piece would toggle the wrap mode every time, and it would record undo actions for a text that should have none. It would also send one accessibility insertion per piece instead of one for the whole text.

I therefore move that state into a file-local class, `WholeTextChange`, written in the same RAII style as `QuietNotices`, which it uses. Its constructor saves the wrap mode and the read-only flag, and its destructor puts them back in the order `display` uses now. `replace` clears the old text with undo collection off and allocates once; `add` appends. The class takes `m_loading` by reference, because that member is private to `TextArea`. No declaration in the header has to change.

`display` then becomes a short function over that class. It still serves the UTF-8 rows, where the bytes are the shown text and there is nothing to convert, and it still serves appends. I drop its local `told` flag, since `tellAccessibleRemoving` and `tellAccessibleInserted` both return at once when `QAccessible::isActive()` is false or the length is not positive.

I leave appending on the existing path on purpose. An append records undo, so splitting it into several `SCI_APPENDTEXT` calls could change what one undo step takes back. A replacement does not have that problem, because undo collection is off while it runs and the undo buffer is emptied at the end.

Failure needs the most care. Today a conversion that throws does so before `display` is reached, so the old document survives untouched. With pieces, the old text has to go before the first piece comes in. I create the `WholeTextChange` inside the `room` callback, so an exception thrown before the size is known, while a two-byte row is being measured for instance, still leaves the old text, bytes and map alone. Whether the optional `change` holds a value tells the handler which side of that point the failure fell on.

After that point the likely cause is the map running out of memory while it grows. The shown text is then a fragment, and `m_source` still belongs to the previous document. Keeping a copy of the old text to return to would cost exactly the kind of extra buffer I want to remove, at least when the old document was UTF-8 and lived in Scintilla's buffer alone. Leaving the area empty would lose the document when the call is only a relabelling.

So in that case the handler shows the new bytes themselves under `text::kSystemDefaultRow`. That row reads its bytes as UTF-8, so it needs no conversion and no run table beyond an empty map. `bytes()` then returns exactly what was passed in, and `label()` tells the truth about how the text is being read. The handler emits `TextChange` because the document did change, and rethrows so the caller handles the failure as it does today. The visible difference is that after such a late failure the area holds the new bytes under row 78 rather than the old document.

A small example shows the ordinary result is the same. Take the bytes 41 E9 0D 0A in a row that reads E9 as é. At present `toDisplay` returns the five bytes 41 C3 A9 0D 0A, `display` appends them, and the map takes shown offset 3 to source offset 2. With the pieces, `room` is told 5, Scintilla allocates 6, the same five bytes arrive through `add`, and the returned map should give the same offsets. `m_source` is still the four original bytes.

Two edge cases remain. For an empty text, the header does not say whether `room` is called at all, and if it were not, the old text would stay on screen; so empty bytes go through `display(bytes, true)` in any row, with an empty source and map, which is what an empty text amounts to. The other is a CR LF pair that falls across two pieces. Scintilla should join it when the LF is appended after the CR, but a test should confirm this.

Assistive technology hears the same as before: one removal of the old text and one insertion of the new one, each cut to `kToldTextBytes`. The removal is now told from the `room` callback, just before the clearing, so a failed measurement does not announce a removal that never happens. The insertion is told once `change` has been reset, when the notices, the wrap mode and the read-only flag are back, and it takes its length from `SCI_GETLENGTH`.

Tests should load the same bytes in a single-byte row, a two-byte row and a row that is not read in pieces, with a text long enough to need several pieces. They should check that the shown text equals `text::toDisplay(bytes, row).utf8`, that `bytes()` returns the input, and that offsets agree both ways through `shownPosition` and `byteOffset`. They should also check that `TextChange` comes once, that undo does nothing right after a load, and that read-only and the wrap mode survive it. Replacing a text with empty bytes in a row that is not UTF-8 deserves its own case. The late failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -68,6 +69,59 @@
 private:
     TextArea& m_area;
     long m_mask;
+};
+
+// The area made ready for the program to change its whole text, for the
+// lifetime of this: unwrapped, writable and without notices. The text can
+// come in as many pieces as its maker has.
+class WholeTextChange {
+public:
+    // `loading` is the area's flag that the program itself changes the text.
+    WholeTextChange(TextArea& area, bool& loading)
+        : m_area(area), m_loading(loading), m_wrap(area.wrapMode()), m_readOnly(area.isReadOnly()) {
+        // Wrapping a large text line by line as it arrives takes seconds;
+        // turned on afterwards, Scintilla wraps the lines in view first.
+        m_area.setWrapMode(QsciScintilla::WrapNone);
+        // Read-only keeps the user from changing the text, not the program.
+        m_area.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+        m_loading = true;
+        m_quiet.emplace(m_area);
+    }
+    ~WholeTextChange() {
+        if (m_replaced) {
+            m_area.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+            m_area.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        }
+        m_quiet.reset();
+        m_loading = false;
+        m_area.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, static_cast<unsigned long>(m_readOnly));
+        m_area.setWrapMode(m_wrap);
+    }
+    WholeTextChange(const WholeTextChange&) = delete;
+    WholeTextChange& operator=(const WholeTextChange&) = delete;
+
+    // Clears the text for one of `size` bytes of UTF-8. Nothing to undo to:
+    // the old text is not kept, and the room for the new one is made once.
+    void replace(qint64 size) {
+        m_replaced = true;
+        m_area.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+        m_area.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        m_area.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size) + 1);
+    }
+
+    // Puts UTF-8 after the text there is.
+    void add(QByteArrayView utf8) {
+        m_area.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+                             utf8.constData());
+    }
+
+private:
+    TextArea& m_area;
+    bool& m_loading;
+    QsciScintilla::WrapMode m_wrap;
+    bool m_readOnly;
+    bool m_replaced = false;
+    std::optional<QuietNotices> m_quiet;
 };
 
 }  // namespace
@@ -197,15 +251,46 @@
         setBytes(QByteArray(bytes.constData(), bytes.size()), row);
         return;
     }
-    if (text::isUtf8Row(row)) {
+    // An empty text is empty in every row.
+    if (text::isUtf8Row(row) || bytes.isEmpty()) {
         display(bytes, true);
         m_source.clear();
         m_map = {};
     } else {
-        text::DisplayText shownText = text::toDisplay(bytes, row);
-        display(shownText.utf8, true);
+        // The shown text goes into Scintilla as it is made, where the row
+        // allows: held whole, it would be a third copy of a large text. The
+        // old text stays until the size of the new one is known.
+        text::DisplayMap map;
+        std::optional<WholeTextChange> change;
+        try {
+            map = text::toDisplayInPieces(
+                bytes, text::encodingRow(row),
+                [&](qint64 size) {
+                    tellAccessibleRemoving(0, SendScintilla(SCI_GETLENGTH));
+                    change.emplace(*this, m_loading);
+                    change->replace(size);
+                },
+                [&](QByteArrayView piece) { change->add(piece); });
+        } catch (...) {
+            if (change) {
+                // The old text is gone and the new one is there in part. The
+                // bytes are kept whole, shown in the row that needs neither a
+                // conversion nor a map.
+                change->replace(bytes.size());
+                change->add(bytes);
+                change.reset();
+                m_source.clear();
+                m_map = {};
+                m_row = text::kSystemDefaultRow;
+                tellAccessibleInserted(0, bytes.size());
+                emit TextChange();
+            }
+            throw;
+        }
+        change.reset();
         m_source = bytes;
-        m_map = std::move(shownText.map);
+        m_map = std::move(map);
+        tellAccessibleInserted(0, SendScintilla(SCI_GETLENGTH));
     }
     m_row = row;
     emit TextChange();
@@ -268,38 +353,16 @@
 }
 
 void TextArea::display(const QByteArray& utf8, bool replace) {
-    const bool told = QAccessible::isActive();
     const qint64 oldLength = SendScintilla(SCI_GETLENGTH);
-    if (told && replace)
+    if (replace)
         tellAccessibleRemoving(0, oldLength);
-    // Wrapping a large text line by line as it arrives takes seconds; turned
-    // on afterwards, Scintilla wraps the lines in view first.
-    const WrapMode wrap = wrapMode();
-    setWrapMode(WrapNone);
-    // Read-only keeps the user from changing the text, not the program.
-    const bool readOnly = isReadOnly();
-    SendScintilla(SCI_SETREADONLY, 0UL);
-    m_loading = true;
     {
-        const QuietNotices quiet(*this);
-        if (replace) {
-            // Nothing to undo to: the old text is not kept, and the room for
-            // the new one is made once.
-            SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-            SendScintilla(SCI_CLEARALL);
-            SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(utf8.size()) + 1);
-        }
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
-        if (replace) {
-            SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-            SendScintilla(SCI_EMPTYUNDOBUFFER);
-        }
-    }
-    m_loading = false;
-    SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
-    setWrapMode(wrap);
-    if (told)
-        tellAccessibleInserted(replace ? 0 : oldLength, utf8.size());
+        WholeTextChange change(*this, m_loading);
+        if (replace)
+            change.replace(utf8.size());
+        change.add(utf8);
+    }
+    tellAccessibleInserted(replace ? 0 : oldLength, utf8.size());
 }
 
 void TextArea::tellAccessibleRemoving(qint64 position, qint64 length) {
